The canvas tests mostly sample a few pixels, or check only part of the surface. Paint that lands in the wrong place can therefore go unnoticed, for example beside a rounded rectangle or away from a stretched graphic. Make the drawing tests account for the area around what is drawn, and check that a solid brush fills the full extent behind text. Check that text extent agrees with text width and height. Also cover filled rectangles with a solid outline, drawing a graphic at its own size, stretching an empty graphic, and redirecting a canvas to another context.

The weakness is in how these tests look at the bitmap. The stretch test ends with individual samples: (19, 20) and (60, 20) must be white just beside the target, and (40, 31) must be white below it. The rounded rectangle test does better, because it counts the rows above 10 and from 30 down, but it ignores the columns to the left and right of the shape. A drawing call that leaks paint into an unsampled spot still passes.

Two examples make this concrete. Suppose the rounded rectangle at {10, 10, 90, 30} also leaves one stray red pixel at (95, 20). The present sum covers only {0, 0, 100, 10} and {0, 30, 100, 40}, so it gives 0 and the test passes. Counting everything outside {10, 10, 90, 30} gives 1, and the test fails. In the same way, a stray pixel at (70, 5) after the stretch into {20, 10, 60, 30} touches none of the three white samples, while a count outside the target gives 1.

So I want two questions to be easy to ask in the fixture: how many pixels in a rectangle have exactly this colour, and how many pixels outside a rectangle are not white. `CountOf` answers the first. `CountNotWhiteOutside` answers the second by counting over the whole bitmap and subtracting the count inside the rectangle. It takes the size from `bitmap`, so the fixture's dimensions are not repeated. The subtraction is only right when the rectangle lies within the bitmap, so the comment states that condition.

The obvious alternative is to add more single samples to each test. That only moves the blind spots, and it makes the tests longer without making them say what they mean. Comparing against stored reference images is the other option, but text and dashes depend on the installed fonts and on rasterisation, so such images would probably be brittle. Counts over a known rectangle stay exact for solid fills and can be given slack where a line's position is not pinned.

For text, the "MMMM" case draws at (50, 10) and checks that nothing appears left of column 50. I add the strip above row 10 and the strip below `10 + extent.Height`. I deliberately leave out a check just to the right of the extent, because an antialiased glyph may reach slightly past its logical width, and that would not be a fault in the canvas. Capital M has no descender, so the strip below is a fair expectation.

The background case can be exact, since a space has no ink of its own. With `space` as the extent of " ", the rectangle from the origin must contain `space.Width * space.Height` yellow pixels, and nothing outside it may be coloured. Because this runs after the clear-brush text at (0, 20), the outside count also covers that second call: it must leave no paint anywhere, where today a single pixel at (1, 21) is sampled. These checks rely on `TextExtent`, so I also require it to agree with `TextWidth` and with the already measured height `large` for the CJK string.

The dashed rectangle needs some tolerance. The present checks say that its top edge in row 5 has between 31 and 79 coloured pixels, and that {12, 7, 88, 33} is hollow. They do not say whether a pen one pixel wide sits wholly inside the rectangle or straddles its border. I therefore count outside {9, 4, 91, 36}, one pixel beyond {10, 5, 90, 35} on each side. That catches paint far from the outline without turning an undocumented alignment into a requirement.

`Rectangle` is documented to fill with the brush and then outline with the pen, so a red brush with a black solid pen deserves its own case. The interior {12, 7, 88, 33} must hold 76 * 26, that is 1976, red pixels. Along row 5, from column 12 up to 88, all 76 pixels must be coloured and none may be pure red. The first condition rules out white gaps, and the second shows that the pen comes on top of the fill. The left edge gets the same check against pure red. I avoid demanding pure black on the edge, because a straddling line would blend with what lies beneath it.

For the rounded rectangle, the existing corner samples cover the top-left and bottom-right only. A mistake in one of the four arcs could hide in the other two corners, so (89, 10) and (10, 29) join them. With radius 10 these pixels lie well outside the arcs, so white is a safe expectation even with antialiasing. The count outside the shape includes both strips of the old sum, so replacing that sum gives up nothing.

`Draw` takes a point instead of a rectangle, so the thing to pin down is that the graphic keeps its size. A 10 by 6 source, half red and half black, drawn at (20, 10) must give 30 red pixels followed on the right by 30 black ones, with nothing outside {20, 10, 30, 16}. An unscaled image at integer coordinates needs no interpolation, so exact colours are reasonable here. The two colours also reveal a mirrored or shifted copy, which one solid colour would partly hide.

The header also promises that an empty graphic draws nothing in `StretchDraw`. A default-constructed `TPngImage` has not loaded any pixels, so it is the simplest empty graphic, and the test first asserts `Empty()` to make that assumption explicit. After the call, the entire bitmap must still be white. I limit this to `StretchDraw`, because that is where the promise is made.

Finally, `SetHandle` is meant to send later drawing elsewhere. A canvas starts on the fixture's context, fills {0, 0, 10, 10}, moves to a second bitmap's context and fills {20, 0, 30, 10}. The fixture's bitmap must show 100 red pixels in the first square and no others. Drawing the second bitmap onto the first then makes (25, 5) red, which proves that the second fill arrived and that the brush survived the move. I make no claim about the untouched pixels of the second bitmap, since its initial content is not something this test should fix.

@@ -33,6 +33,19 @@
     }
     return n;
   }
+  int CountOf(const TRect& r, std::uint32_t rgb) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) {
+        n += Rgb(x, y) == rgb ? 1 : 0;
+      }
+    }
+    return n;
+  }
+  // Counts over the rest of the bitmap; `r` must lie within it.
+  int CountNotWhiteOutside(const TRect& r) {
+    return CountNotWhite({0, 0, bitmap.Width(), bitmap.Height()}) - CountNotWhite(r);
+  }
   TBitmap bitmap;
 };
 
@@ -48,6 +61,9 @@
   EXPECT_GE(large, 21);
   EXPECT_LE(large, 32);
   EXPECT_GT(canvas().TextWidth("正在為您加載資源"), 8 * 15) << "the CJK text has glyphs";
+  TSize extent = canvas().TextExtent("正在為您加載資源");
+  EXPECT_EQ(extent.Width, canvas().TextWidth("正在為您加載資源"));
+  EXPECT_EQ(extent.Height, large);
 }
 
 TEST_F(CanvasTest, TextOutDrawsInTheFontColourAtItsPointOnly) {
@@ -56,6 +72,8 @@
   canvas().TextOut(50, 10, "MMMM");
   TSize extent = canvas().TextExtent("MMMM");
   EXPECT_EQ(CountNotWhite({0, 0, 50, 40}), 0);
+  EXPECT_EQ(CountNotWhite({0, 0, 100, 10}), 0) << "above the text";
+  EXPECT_EQ(CountNotWhite({0, 10 + extent.Height, 100, 40}), 0) << "below the text";
   EXPECT_GT(CountNotWhite(TRect::FromSize(50, 10, extent.Width, extent.Height)), 20);
   bool sawRed = false;
   for (int x = 50; x < 50 + extent.Width; ++x) {
@@ -74,6 +92,10 @@
   canvas().Brush().Style = TBrushStyle::Clear;
   canvas().TextOut(0, 20, " ");
   EXPECT_EQ(Rgb(1, 21), 0xFFFFFFu);
+  TSize space = canvas().TextExtent(" ");
+  TRect behind = TRect::FromSize(0, 0, space.Width, space.Height);
+  EXPECT_EQ(CountOf(behind, 0xFFFF00), space.Width * space.Height) << "the whole extent";
+  EXPECT_EQ(CountNotWhiteOutside(behind), 0);
 }
 
 TEST_F(CanvasTest, HollowRectangleWithADashedPenOutlinesWithGaps) {
@@ -85,6 +107,18 @@
   EXPECT_GT(onTopEdge, 30);
   EXPECT_LT(onTopEdge, 80) << "dashed, not solid";
   EXPECT_EQ(CountNotWhite({12, 7, 88, 33}), 0) << "hollow";
+  EXPECT_EQ(CountNotWhiteOutside({9, 4, 91, 36}), 0) << "nothing beyond the outline";
+}
+
+TEST_F(CanvasTest, RectangleFillsWithTheBrushInsideAnUnbrokenOutline) {
+  canvas().Brush().Color = clRed;
+  canvas().Pen().Color = clBlack;
+  canvas().Rectangle({10, 5, 90, 35});
+  EXPECT_EQ(CountOf({12, 7, 88, 33}, 0xFF0000), 76 * 26) << "filled";
+  EXPECT_EQ(CountNotWhite({12, 5, 88, 6}), 76) << "no gaps in the top edge";
+  EXPECT_EQ(CountOf({12, 5, 88, 6}, 0xFF0000), 0) << "the pen covers the fill at the top";
+  EXPECT_EQ(CountOf({10, 7, 11, 33}, 0xFF0000), 0) << "the pen covers the fill at the left";
+  EXPECT_EQ(CountNotWhiteOutside({9, 4, 91, 36}), 0);
 }
 
 TEST_F(CanvasTest, RoundRectFillsInsideItsCornersOnly) {
@@ -95,7 +129,9 @@
   EXPECT_EQ(Rgb(11, 20), 0xFF0000u) << "middle of the left edge";
   EXPECT_EQ(Rgb(10, 10), 0xFFFFFFu) << "top-left corner";
   EXPECT_EQ(Rgb(89, 29), 0xFFFFFFu) << "bottom-right corner";
-  EXPECT_EQ(CountNotWhite({0, 0, 100, 10}) + CountNotWhite({0, 30, 100, 40}), 0);
+  EXPECT_EQ(Rgb(89, 10), 0xFFFFFFu) << "top-right corner";
+  EXPECT_EQ(Rgb(10, 29), 0xFFFFFFu) << "bottom-left corner";
+  EXPECT_EQ(CountNotWhiteOutside({10, 10, 90, 30}), 0);
 }
 
 TEST_F(CanvasTest, StretchDrawScalesAGraphicIntoTheRectangle) {
@@ -110,6 +146,39 @@
   EXPECT_EQ(Rgb(19, 20), 0xFFFFFFu);
   EXPECT_EQ(Rgb(60, 20), 0xFFFFFFu);
   EXPECT_EQ(Rgb(40, 31), 0xFFFFFFu);
+  EXPECT_EQ(CountNotWhiteOutside({20, 10, 60, 30}), 0);
+}
+
+TEST_F(CanvasTest, DrawPlacesAGraphicAtItsOwnSize) {
+  TBitmap source(10, 6);
+  source.Canvas().Brush().Color = clRed;
+  source.Canvas().FillRect({0, 0, 5, 6});
+  source.Canvas().Brush().Color = clBlack;
+  source.Canvas().FillRect({5, 0, 10, 6});
+  canvas().Draw(20, 10, source);
+  EXPECT_EQ(CountOf({20, 10, 25, 16}, 0xFF0000), 5 * 6);
+  EXPECT_EQ(CountOf({25, 10, 30, 16}, 0x000000), 5 * 6);
+  EXPECT_EQ(CountNotWhiteOutside({20, 10, 30, 16}), 0);
+}
+
+TEST_F(CanvasTest, StretchDrawOfAnEmptyGraphicDrawsNothing) {
+  TPngImage empty;
+  ASSERT_TRUE(empty.Empty());
+  canvas().StretchDraw({20, 10, 60, 30}, empty);
+  EXPECT_EQ(CountNotWhite({0, 0, 100, 40}), 0);
+}
+
+TEST_F(CanvasTest, SetHandleSendsLaterDrawingToTheOtherContext) {
+  TBitmap other(100, 40);
+  TCanvas moving(canvas().Handle());
+  moving.Brush().Color = clRed;
+  moving.FillRect({0, 0, 10, 10});
+  moving.SetHandle(other.Canvas().Handle());
+  moving.FillRect({20, 0, 30, 10});
+  EXPECT_EQ(CountOf({0, 0, 10, 10}, 0xFF0000), 10 * 10);
+  EXPECT_EQ(CountNotWhiteOutside({0, 0, 10, 10}), 0) << "the second fill went elsewhere";
+  canvas().Draw(0, 0, other);
+  EXPECT_EQ(Rgb(25, 5), 0xFF0000u) << "the second fill is in the other bitmap";
 }
 
 }  // namespace
